When the parent's own poll or read on the reading process's pipe fails with a system error, RunReadingProcess treats it like the end of the reply. The child is left running, and the user is probably told that the file is damaged or too slow. Such a failure should end the child at once and be reported with the system's reason, so that a healthy file is not blamed.

The loop that gathers the reply has two exits that lose information. When poll returns a negative value other than an interruption, the block under ready <= 0 sets timedOut to false and breaks. When read returns a negative value other than an interruption, the test n <= 0 treats it exactly like 0, which the comment above it calls the end of the pipe. In both cases errno is dropped, and no flag tells the code after the loop that the parent failed rather than the child finished.

What follows is then misleading. The kill after the loop depends on timedOut, tooLarge, stopped and cancelled, so the child is left alive. If it is still writing, the closed reading end gives it SIGPIPE, and its end by a signal is probably reported as a damaged file. If it is busy without writing, the parent probably waits until the deadline and then says the file could not be read in time. If it had already written everything and exited with 0, the function probably returns true with a truncated reply, which ReplayStagingFrames then calls damaged. None of these texts names the real cause.

I keep the error number in an int beside the other reasons, with 0 meaning no failure. A bool would be enough to kill the child but would lose the reason. Returning straight from the loop would skip closing the descriptor, reaping the child and calling wait->Done(). The number has to be saved at the point of failure, because close and kill may overwrite errno. I test it before timedOut, since the call that reaps the child can set timedOut itself if the deadline passes just then, and the pipe error is the earlier cause. The text takes the form "Cannot read %1: %2", which I believe this function already uses for a failed fork, so it probably needs no new translation.

Take a path of t and a read that fails with EIO. Today the loop breaks with all four flags false and no kill is sent. With the change, pipeError holds EIO, the child gets SIGKILL, and the error is "Cannot read t: Input/output error" where the system's messages are English. A read that returns 0 still just breaks with pipeError at 0, so a normal end of the reply behaves as before. A poll that returns 0 without a wait still sets timedOut.

A test can provoke the poll failure through the StatementWait it passes in. Waiting probably runs just before each poll, so an implementation that lowers the soft RLIMIT_NOFILE to 0 there makes poll fail with EINVAL on Linux, and Done can restore the limit. With a child body that only sleeps, the test should pin down that the call returns false well before the time limit, and that the error carries the path and the text for EINVAL instead of the late or damaged wording.

@@ -321,6 +321,9 @@
     bool tooLarge = false;
     bool stopped = false;
     bool cancelled = false;
+    // The errno of a poll or read that failed here in the parent; 0 when none did. It says nothing
+    // about the file, so it must not end up as damage or as a late child.
+    int pipeError = 0;
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -351,16 +354,26 @@
         // Only a step has passed, not the limit; the top of the loop decides whether time is up.
         if (ready == 0 && wait)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            // Saved at once, because the close and the kill below may overwrite errno.
+            pipeError = errno;
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // The reply is cut short here, whatever the child goes on to do.
+        if (n < 0) {
+            pipeError = errno;
+            break;
+        }
         // A read of 0 is the end of the pipe. It can arrive only because the parent closed its own
         // copy of the writing end right after the fork.
-        if (n <= 0)
+        if (n == 0)
             break;
         // Tested before appending, so reply does not grow past kMaxReply.
         if (reply->size() + n > kMaxReply) {
@@ -372,7 +385,7 @@
     ::close(fds[0]);
     // The reading end is closed before the child is reaped: a child still writing then gets
     // SIGPIPE instead of blocking on a full pipe.
-    if (timedOut || tooLarge || stopped || cancelled)
+    if (timedOut || tooLarge || stopped || cancelled || pipeError != 0)
         ::kill(child, SIGKILL);
     int status = 0;
     // Runs on every way out of the loop, and may itself set timedOut when the child outlives the
@@ -391,6 +404,11 @@
                     error);
     if (cancelled)
         return fail(StatementCancelledText(), error);
+    // Before timedOut, which the reaping may have set after the pipe had already failed.
+    if (pipeError != 0)
+        return fail(QCoreApplication::translate("ReadingProcess", "Cannot read %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(pipeError))),
+                    error);
     if (timedOut)
         return fail(lateText.isEmpty() ? QCoreApplication::translate(
                                              "ReadingProcess", "%1 could not be read in time.")
